VolumeModel.cpp handles the 32-byte directory entry through bare byte numbers such as 17, 18, 22, 26 and 28, repeated across its helpers and its guarded and bare changes. The rule that raises an id when a file's entry would read as a folder is also written out twice. A wrong number in one function would make the model predict wrong bytes, and it is hard to spot. The entry layout and that id rule should each be stated once, with the code that uses them speaking of names, ids, slots and types. Predicted bytes, errors, counters and entries must stay exactly as they are.

The model predicts which bytes each change leaves in an image, so the directory entry is what it handles most. At present an entry is a plain `RawEntry`, an array of 32 bytes, and each function that needs a field indexes the array itself. `freeEntry` looks at bytes 0 and 26, `moveEntry` writes byte 17, and `storeGuarded` copies bytes 17 to 25. `putGuardedFile` reads bytes 17, 18, 20, 22 and 26. The meaning of each number is carried by comments or has to be remembered.

The helpers at the top only cover part of this. `numberAt` and `putNumber` know that a folder's block numbers begin at byte 18, `readsAsFile` knows bytes 17, 26 and 28, and `nameIn` knows that the name takes 16 bytes. `putGuardedFile` then has its own lambda `number`, which assembles a little-endian word just as `numberAt` does, except that it is unsigned and takes a byte offset instead of a position. So two readers of the same two bytes exist, with different parameters and different signedness.

There is also a rule written twice. When a file's entry gets a new id, the id may be 0x40 or 0x80, and if neither the type byte nor the E4B0 mark says otherwise, the entry then reads as a folder. Both `storeGuarded` and `moveEntry` answer this with `if (!readsAsFile(...)) ++...[17]`. Someone who changes one of them can easily miss the other, and then copies and moves would follow different rules in a model whose purpose is to be a reliable second account.

I want one small class in the anonymous namespace, `EntryFields`, that wraps a `RawEntry` and holds the offsets as private constants. Reading goes through `name`, `id`, `slot`, `clusterCount`, `blocks`, `type` and `blockNumbers`. Writing goes through `setBlockNumber`, `setFileId`, `takeNameFrom` and `takeNumbersFrom`. The raw array comes back through `bytes` where the image needs it.

Named constants alone would be a smaller step, but they would leave the word assembly and the id rule spread out, and `entry[kTypeAt]` still lets any function write any byte. A packed struct laid over the bytes is the other obvious choice. It would depend on the byte order and alignment of the host, and it fits badly here because files and folders give different meanings to the same bytes from 18 on. A class with accessors states both meanings side by side.

The class has to stay local to this file. The header declares `putGuardedFile` with a `const RawEntry &` and `NewFile::source` as an optional `RawEntry`, and neither needs to change: the functions wrap on the way in and pass `bytes()` on the way out. I also do not want to borrow the engine's own entry types. The header says that the model shares no code with the engine, and an offset taken from there would hide the very mistakes that the comparison is meant to reveal.

The two readings of a word need care. `blockNumbers` must stay signed, because a stored 0xFFFF has to come out as -1 and `findSpot` treats every number below 1 as unset. The slot, the cluster count and the block count must stay unsigned. I let a private `wordAt` return the unsigned word and convert it to `std::int16_t` only inside `blockNumbers`. The bytes 0xFF 0xFF at the first position therefore give -1 as a block number, as `numberAt` gives now, and 65535 as a slot, as the lambda gives now.

Writing a block number is the reverse. Take block 300 at position 2. `putNumber` writes 0x2C to byte 22 and 0x01 to byte 23. `setBlockNumber` starts at byte 18 plus twice the position, which is 22 again, and writes the same two bytes. In `findSpot`, block 129 at position 4 puts 0x81 into byte 26, so `readsAsFile` is true and the block is passed over, both before and after. The comment there can now say that the low byte lands on a file's type byte, which explains the case better than the number 26 does.

`readsAsFile` itself lists the three file types 0x80, 0x81 and 0x83. `typeOfRawType` already gives a value other than 0 for exactly these and 0 for any other byte, 0x82 included, so the class can ask that function and the list need not be repeated. The E4B0 mark from byte 28 to the end and the two folder ids 0x40 and 0x80 keep their present meaning.

For the id rule, consider a move of a file whose type byte is 0x82, without the mark, into a folder where `nextId` gives 0x40. Today byte 17 becomes 0x40, `readsAsFile` is false, and the byte is raised to 0x41. `setFileId(0x40)` takes the same two steps and ends with 0x41. With a type byte of 0x81 the entry reads as a file whatever its id, so the id stays 0x40 in both forms. For a copy, `takeNumbersFrom` first copies bytes 17 to 25 and then calls `setFileId` with the new entry's id. The check thus sees the source's own type and mark, just as it does now.

The bare branch of `store` has its own detail. With `keepsName` set, it copies the 16 name bytes of the source and leaves everything else as the new entry has it, without raising the id. `takeNameFrom` must therefore touch only the name. It must not go through `setFileId`, because the bare rules do not have that step at this place.

Two smaller places know the layout as well. `guardedFolderBlock` steps through a block 32 bytes at a time to see whether any entry begins with a non-zero byte, and it can ask `isNamed` of each of the block's 16 entries. The block is already known to lie inside the image at that point, so reading it through `entryAt` reads the same bytes as `peek`. `rename` and `renameFolder` pad the name to 16 characters, and that length is the name field's size, so it should come from the class.

Some numbers should stay as they are. The 0x81 that `store` records is a value for the type and not a position, and the block comparison against an all-zero block does not depend on the entry's layout. Moving these too would mix another concern into this one, and I would have to argue separately that each of them is safe.

Nothing a caller sees may differ. The random session compares a fresh mount's counters with `scan()` and asks `freeEntry` for places, and both keep their signatures and results. Since the class is private to this file, the existing comparisons of the model with the engine are what pins it down. The cases that matter most are guarded copies and moves of files with an unusual type byte, folders that grow at position 4, bare copies that keep the source's name, and renames to names shorter than the field. If one offset in the class were wrong, these comparisons should probably fail at many places at once, which is much easier to notice than one wrong number in a single function.

@@ -55,32 +55,82 @@
   return text;
 }
 
-// The n-th of a folder entry's seven block numbers.
-std::int64_t numberAt(const RawEntry &entry, std::size_t position) {
-  // Signed little-endian words from byte 18: positions 0 to 6 cover bytes 18 to 31, and 0xFFFF
-  // reads as -1.
-  return static_cast<std::int16_t>(entry[18 + 2 * position] | entry[19 + 2 * position] << 8);
-}
-
-void putNumber(RawEntry &entry, std::size_t position, std::int64_t number) {
-  entry[18 + 2 * position] = static_cast<std::uint8_t>(number);
-  entry[19 + 2 * position] = static_cast<std::uint8_t>(number >> 8);
-}
-
-bool readsAsFile(const RawEntry &entry) {
-  const bool isMarked = std::string(entry.begin() + 28, entry.end()) == "E4B0";
-  const bool hasFileType = entry[26] == 0x80 || entry[26] == 0x81 || entry[26] == 0x83;
-  // A folder entry needs byte 17 to be 0x40 or 0x80, no E4B0 from byte 28 and none of the file
-  // types at byte 26; anything else parses as a file.
-  return isMarked || hasFileType || (entry[17] != 0x40 && entry[17] != 0x80);
-}
-
-std::string nameIn(const RawEntry &entry) {
-  // Takes the first 16 bytes, cut at the first NUL and without trailing spaces: KICK followed by
-  // 12 spaces gives KICK.
-  const std::string field(entry.begin(), entry.begin() + 16);
-  return withoutTrailingSpaces(field.substr(0, field.find('\0')));
-}
+// The 32 bytes of a directory entry by their fields: the one place here that knows where each lies.
+// Files and folders share the name and the id. Behind these a file has its slot, its sizes and its
+// type, while a folder has seven block numbers over the same bytes. Words are little-endian.
+class EntryFields {
+public:
+  static constexpr std::size_t kNameBytes = 16;
+
+  explicit EntryFields(const RawEntry &entry) : bytes_(entry) {}
+
+  const RawEntry &bytes() const { return bytes_; }
+
+  bool isNamed() const { return bytes_[0] != 0; }
+  // Cut at the first NUL and without trailing spaces: KICK followed by 12 spaces gives KICK.
+  std::string name() const {
+    const std::string field(bytes_.begin(), bytes_.begin() + kNameBytes);
+    return withoutTrailingSpaces(field.substr(0, field.find('\0')));
+  }
+  std::uint8_t id() const { return bytes_[kIdAt]; }
+  std::uint16_t slot() const { return wordAt(kSlotAt); }
+  std::uint16_t clusterCount() const { return wordAt(kClusterCountAt); }
+  std::uint16_t blocks() const { return wordAt(kBlocksAt); }
+  std::uint8_t type() const { return bytes_[kTypeAt]; }
+
+  // A folder's seven block numbers, which are signed: 0xFFFF reads as -1.
+  std::vector<std::int64_t> blockNumbers() const {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t at = kBlockNumbersAt; at < bytes_.size(); at += 2)
+      numbers.push_back(static_cast<std::int16_t>(wordAt(at)));
+    return numbers;
+  }
+
+  // A folder entry needs the id 0x40 or 0x80, no E4B0 at its end and none of the file types;
+  // anything else parses as a file.
+  bool readsAsFile() const {
+    const bool isMarked = std::string(bytes_.begin() + kMarkAt, bytes_.end()) == "E4B0";
+    return isMarked || typeOfRawType(type()) != 0 || (id() != 0x40 && id() != 0x80);
+  }
+
+  void setBlockNumber(std::size_t position, std::int64_t number) {
+    const std::size_t at = kBlockNumbersAt + 2 * position;
+    bytes_[at] = static_cast<std::uint8_t>(number);
+    bytes_[at + 1] = static_cast<std::uint8_t>(number >> 8);
+  }
+
+  // Raises the id by one where the entry would read as a folder with it, e.g. 0x40 becomes 0x41.
+  void setFileId(std::uint8_t newId) {
+    bytes_[kIdAt] = newId;
+    if (!readsAsFile()) ++bytes_[kIdAt];
+  }
+
+  // The name field as it is, padding included.
+  void takeNameFrom(const EntryFields &other) {
+    std::copy_n(other.bytes_.begin(), kNameBytes, bytes_.begin());
+  }
+
+  // Everything from the id up to the type, which stays; the id as setFileId sets it.
+  void takeNumbersFrom(const EntryFields &other) {
+    std::copy(other.bytes_.begin() + kIdAt, other.bytes_.begin() + kTypeAt, bytes_.begin() + kIdAt);
+    setFileId(other.id());
+  }
+
+private:
+  static constexpr std::size_t kIdAt = 17;
+  static constexpr std::size_t kSlotAt = 18;
+  static constexpr std::size_t kBlockNumbersAt = 18; // in folders, up to the entry's end
+  static constexpr std::size_t kClusterCountAt = 20;
+  static constexpr std::size_t kBlocksAt = 22;
+  static constexpr std::size_t kTypeAt = 26;
+  static constexpr std::size_t kMarkAt = 28;
+
+  std::uint16_t wordAt(std::size_t at) const {
+    return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+  }
+
+  RawEntry bytes_;
+};
 
 void visitFolders(const EMU3DirectoryPtr &folder, const auto &visit) {
   // Visits a folder before those below it.
@@ -181,9 +231,9 @@
 
 std::optional<Place> VolumeModel::freeEntry(const EMU3DirectoryPtr &root,
                                             const EMU3DirectoryPtr &folder) const {
-  // Scans the folder's blocks in order and returns the first entry whose byte 0 or byte 26 is
-  // zero. Guarded also keeps named entries that hold a live folder; the root is left out of that
-  // set because no entry holds it.
+  // Scans the folder's blocks in order and returns the first entry that has no name or the type 0.
+  // Guarded also keeps named entries that hold a live folder; the root is left out of that set
+  // because no entry holds it.
   std::set<Place> liveFolders;
   visitFolders(root, [&](const EMU3DirectoryPtr &each) {
     if (each != root) liveFolders.insert(placeIn(*each));
@@ -191,10 +241,9 @@
   for (const std::int64_t block : folder->blockList()) {
     for (std::size_t index = 0; index < kEntriesInBlock; ++index) {
       const Place place{block, static_cast<std::int64_t>(index)};
-      const RawEntry entry = image.entryAt(entryPlace(place));
-      const bool named = entry[0] != 0;
-      if (named && entry[26] != 0) continue;
-      if (named && rules_ == MountRules::guarded && liveFolders.contains(place)) continue;
+      const EntryFields entry(image.entryAt(entryPlace(place)));
+      if (entry.isNamed() && entry.type() != 0) continue;
+      if (entry.isNamed() && rules_ == MountRules::guarded && liveFolders.contains(place)) continue;
       return place;
     }
   }
@@ -205,11 +254,7 @@
 
 std::vector<std::int64_t> VolumeModel::folderBlocks(const Place &place) const {
   // Unset numbers can read as 0 or as negative; findSpot treats any number below 1 as unset.
-  const RawEntry entry = image.entryAt(entryPlace(place));
-  std::vector<std::int64_t> blocks;
-  for (std::size_t position = 0; position < 7; ++position)
-    blocks.push_back(numberAt(entry, position));
-  return blocks;
+  return EntryFields(image.entryAt(entryPlace(place))).blockNumbers();
 }
 
 std::optional<VolumeModel::Spot> VolumeModel::findSpot(const EMU3DirectoryPtr &root,
@@ -223,12 +268,12 @@
   if (unset == numbers.end()) return std::nullopt;
   const auto position = static_cast<std::size_t>(unset - numbers.begin());
   // The chosen number must leave the folder's entry reading as a folder. At position 4 its low
-  // byte lands in byte 26, so block 129 (0x81) would make the entry read as a file and is passed
-  // over.
+  // byte lands on a file's type byte, so block 129 (0x81) would make the entry read as a file and
+  // is passed over.
   const auto block = guardedFolderBlock(0, [&](std::int64_t number) {
-    RawEntry grown = image.entryAt(entryPlace(placeIn(*folder)));
-    putNumber(grown, position, number);
-    return !readsAsFile(grown);
+    EntryFields grown(image.entryAt(entryPlace(placeIn(*folder))));
+    grown.setBlockNumber(position, number);
+    return !grown.readsAsFile();
   });
   if (!block) return std::nullopt;
   // The spot is the new block's first entry, together with the position that grow must fill.
@@ -240,9 +285,9 @@
   // linked, so old bytes cannot read as entries.
   if (!spot.growthPosition) return;
   clearBlock(image, static_cast<std::uint64_t>(spot.place.first));
-  RawEntry entry = image.entryAt(placeOf(*folder));
-  putNumber(entry, *spot.growthPosition, spot.place.first);
-  image.pokeEntry(placeOf(*folder), entry);
+  EntryFields entry(image.entryAt(placeOf(*folder)));
+  entry.setBlockNumber(*spot.growthPosition, spot.place.first);
+  image.pokeEntry(placeOf(*folder), entry.bytes());
 }
 
 // The first block that is all zero; else the first whose entries are all empty.
@@ -264,9 +309,9 @@
     const Bytes bytes = image.peek(number * kBlockBytes, kBlockBytes);
     if (bytes == Bytes(kBlockBytes)) return block;
     bool hasEntry = false;
-    // An entry counts as present when its first byte is non-zero.
-    for (std::size_t at = 0; at < kBlockBytes; at += 32)
-      hasEntry = hasEntry || bytes[at] != 0;
+    // An entry counts as present when it has a name, whatever its type.
+    for (std::size_t index = 0; index < kEntriesInBlock; ++index)
+      hasEntry = hasEntry || EntryFields(image.entryAt({number, index})).isNamed();
     if (!hasEntry && !withoutEntries) withoutEntries = block;
   }
   return withoutEntries;
@@ -406,14 +451,14 @@
   counters.used += blocks;
   counters.free -= blocks;
   const std::uint8_t id = nextId(folder);
-  RawEntry entry = newFileEntry(entryName(file.name), *slot, id, file.contents.size());
-  // keepsName copies the source's 16 name bytes, so it needs a source.
-  if (file.keepsName) std::copy_n(file.source->begin(), 16, entry.begin());
-  image.pokeEntry(entryPlace(spot->place), entry);
+  EntryFields entry(newFileEntry(entryName(file.name), *slot, id, file.contents.size()));
+  // keepsName takes the source's name field, so it needs a source.
+  if (file.keepsName) entry.takeNameFrom(EntryFields(*file.source));
+  image.pokeEntry(entryPlace(spot->place), entry.bytes());
   // The tree keeps the name as given and the stored name is its cut form; blocks is at least one,
   // while storedBlocks is the filled count.
   entries[spot->place] = {.treeName = file.name,
-                          .storedName = file.keepsName ? file.name : nameIn(entry),
+                          .storedName = file.keepsName ? file.name : entry.name(),
                           .contents = file.contents,
                           .rawType = 0x81,
                           .fileType = file.fileType,
@@ -429,39 +474,35 @@
                                                const Spot &spot, std::uint16_t slot) {
   // Marks only the filled blocks, so an empty file marks none, unlike bare.
   mark(slot, (file.contents.size() + 511) / 512, 0x8000);
-  RawEntry entry = newFileEntry(entryName(file.name), slot, nextId(folder), file.contents.size());
+  EntryFields entry(newFileEntry(entryName(file.name), slot, nextId(folder), file.contents.size()));
   if (file.source) {
-    RawEntry copy = *file.source;
-    // A copy keeps the source's bytes except 17 to 25, which come from the new entry. If that
-    // leaves it reading as a folder, byte 17 is raised by one, e.g. 0x40 becomes 0x41.
-    std::copy(entry.begin() + 17, entry.begin() + 26, copy.begin() + 17);
-    if (!readsAsFile(copy)) ++copy[17];
+    // A copy keeps the source's bytes except the id, the slot and the sizes, which come from the
+    // new entry.
+    EntryFields copy(*file.source);
+    copy.takeNumbersFrom(entry);
     entry = copy;
   }
   grow(folder, spot);
-  putGuardedFile(spot.place, entry, file.contents);
+  putGuardedFile(spot.place, entry.bytes(), file.contents);
   countFreeSlots();
   return {"", spot.place};
 }
 
 // Tree and image say the same of it.
 void VolumeModel::putGuardedFile(const Place &place, const RawEntry &entry, const Bytes &contents) {
-  // The model entry is rebuilt from the raw bytes: id at 17, slot at 18, cluster count at 20,
-  // blocks at 22 and type at 26.
+  // The model entry is rebuilt from the raw bytes, not from what the caller meant to write.
   image.pokeEntry(entryPlace(place), entry);
-  const auto number = [&](std::size_t at) {
-    return static_cast<std::uint16_t>(entry[at] | entry[at + 1] << 8);
-  };
-  entries[place] = {.treeName = nameIn(entry),
-                    .storedName = nameIn(entry),
+  const EntryFields fields(entry);
+  entries[place] = {.treeName = fields.name(),
+                    .storedName = fields.name(),
                     .contents = contents,
-                    .rawType = entry[26],
-                    .fileType = typeOfRawType(entry[26]),
-                    .slot = number(18),
-                    .entryId = entry[17],
-                    .clusterCount = number(20),
-                    .blocks = number(22),
-                    .storedBlocks = number(22)};
+                    .rawType = fields.type(),
+                    .fileType = typeOfRawType(fields.type()),
+                    .slot = fields.slot(),
+                    .entryId = fields.id(),
+                    .clusterCount = fields.clusterCount(),
+                    .blocks = fields.blocks(),
+                    .storedBlocks = fields.blocks()};
 }
 
 VolumeModel::Outcome VolumeModel::moveEntry(const EMU3DirectoryPtr &root, const EMU3File &file,
@@ -471,12 +512,11 @@
   // the new one is written.
   const std::optional<Spot> spot = findSpot(root, to);
   if (!spot) return {kFolderFullError};
-  RawEntry entry = image.entryAt(placeOf(file));
-  entry[17] = nextId(to);
-  if (!readsAsFile(entry)) ++entry[17];
+  EntryFields entry(image.entryAt(placeOf(file)));
+  entry.setFileId(nextId(to));
   const Bytes contents = entries.at(placeIn(file)).contents;
   grow(to, *spot);
-  putGuardedFile(spot->place, entry, contents);
+  putGuardedFile(spot->place, entry.bytes(), contents);
   clearFileEntry(image, placeOf(file));
   entries.erase(placeIn(file));
   countFreeSlots();
@@ -536,8 +576,8 @@
   entry.storedName = withoutTrailingSpaces(field);
   // Guarded trees show the stored name; bare trees keep the name as given.
   entry.treeName = rules_ == MountRules::guarded ? entry.storedName : name;
-  // Padded with spaces to fill the 16-byte field.
-  field.resize(16, ' ');
+  // Padded with spaces to fill the entry's name field.
+  field.resize(EntryFields::kNameBytes, ' ');
   putName(image, placeOf(file), field);
   return "";
 }
@@ -611,7 +651,7 @@
   std::string field = entryName(name);
   // Under guarded rules both names become the cut and trimmed form.
   entry.storedName = entry.treeName = withoutTrailingSpaces(field);
-  field.resize(16, ' ');
+  field.resize(EntryFields::kNameBytes, ' ');
   putName(image, placeOf(folder), field);
   return "";
 }
